The full-store Stroking Box test leaves gaps around the strokes it paints. A described character that opens with no strokes passes. When Next clears the whole character, only the returned status is checked, and nothing checks that Next clears it again after the last stroke. The test also never tries code points that the store does not describe. Please make it cover these cases. For the undescribed code points that directly follow a described character, a closed box should stay closed, and an open one should keep its character and current stroke, without any report.

The walk opens each described character with SkBoxOpen(zi, 0) and accepts it when SkBoxGetView answers KV_OK and v.zi matches. That is a narrow definition of opening. If the view came back with strokes equal to 0, the condition would still be satisfied. For a sampled character, the loop from k = 0 to v.strokes would then run no iterations, so a character with nothing to draw would count as a success. Since the test exists to prove that the whole store is usable in the box, an empty character should count as a failure.

The second gap is the step before the first stroke. The comment beside the first Next says that it goes from the whole character to none, but the line only requires KV_OK. The box's interface states what none looks like in SkBoxView: current equals strokes when no stroke is shown. For a character of 3 strokes, the view after that first Next should therefore have current 3. With the present line, a view with current 1 at that point also passes, because nobody reads the view there. I read it right after that Next, and current 1 then stops the test with the code point in the message.

The same state should come back at the end of the walk. After the last stroke the character is whole again, so one more Next should clear it, just as it does after opening. At present the loop ends with the last stroke and the test goes on to the next character, so a box that stays on the last stroke or jumps to the first goes unnoticed. For the 3-stroke character, the extra Next must again give current 3, while a view with current 2 or 0 fails. This check comes after the existing test of failures > 20, so a run that has already gathered too many failures still ends the way it does now.

Both checks ask the same question, and the new test asks it too: is the box still on this character, with the same stroke count, at a given current? I put that question into one fixture helper, IsAt, which takes the view read at opening and the expected current. Comparing zi and strokes as well as current matters, because current 0 on a different character would otherwise look correct. The helper also returns false when the box is closed, since SkBoxGetView then answers KV_NOT_OK.

The walk feeds the box only characters that Described lists, so code points without a description are never tried. SkBoxOpen promises that such a character opens nothing and that a character already shown stays shown. The full store is a good place to check this, because its real gaps supply the code points. I could try every scalar value between the smallest and the largest described character, but many of those would lie deep inside long empty ranges and repeat the same case. The code point directly after a described one is more telling, since an off-by-one lookup is most likely to go wrong there.

UndescribedAfter builds that list from the described characters, which are in code point order. For an input of U+4E00, U+4E01 and U+4E03, it yields U+4E02 and U+4E04: U+4E01 is skipped because it is itself described, and U+4E04 follows the last entry. UniNextScalar does the stepping, as it does in the fixture's own enumeration, and a result at or past UNI_PAST_END is left out. Described looks at variant 0, and the new test opens with variant 0 too, so both refer to the same descriptions.

The new test first opens one missing code point while the box is still closed and expects SkBoxIsOpen to answer false. It then looks for a described character of at least 2 strokes and steps to its first stroke, so that current is 0. I want at least 2 strokes because with a single stroke the first stroke is also the last one. A box that wrongly reopened the character whole could then probably report the same current. After each missing code point, the box must still be at current 0 on that same character.

No pending report should remain at the end of the new test. The interface says that a character with a missing component is reported, and it describes a character without a description separately as one that simply opens nothing, so I read the second case as silent. Failures in the loop are counted and stop after more than 20, like the opening failures in the walk, so a broken lookup does not flood the output.

I considered requiring painted to equal pixels after each drawing, since speed 10 is meant to complete a stroke. The interface does not promise that a flood fill reaches every pixel of an outline, so I leave that out. I also leave Back alone, because its exact landing position is not spelled out there. The sampling stays as it is, so the added cost is one more Next per sampled character, plus the attempts to open missing code points, which draw nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Stroking Box over the full data build's description store (label
-// "data"): every described character opens, and Next paints every stroke of
-// a sample of them.
+// "data"): every described character opens with its strokes, Next paints
+// every stroke of a sample of them and then clears the character, and code
+// points without a description leave the box as it is.
 #include "strokebox/ch_skbox.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     KESetOsWin(&e, SkBoxOsWin());
     return SkBoxHandleEvent(&e);
   }
+  // Whether the box still holds the character of `opened`, at stroke
+  // `current` (the stroke count: no stroke shown).
+  static bool IsAt(const SkBoxView &opened, int current) {
+    SkBoxView v{};
+    return SkBoxGetView(&v) == KV_OK && v.zi == opened.zi && v.strokes == opened.strokes &&
+           v.current == current;
+  }
+  // The code points without a description that directly follow one of
+  // `described` (in code point order).
+  static std::vector<uint32_t> UndescribedAfter(const std::vector<uint32_t> &described) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < described.size(); i++) {
+      uint32_t cp = UniNextScalar(described[i]);
+      bool last = i + 1 == described.size();
+      if (cp < UNI_PAST_END && (last || cp != described[i + 1])) out.push_back(cp);
+    }
+    return out;
+  }
 };
 
 // Every character opens.  Next is stepped through every stroke of one
@@ -55,8 +74,8 @@
     uint32_t zi = all[i];
     SkBoxOpen(zi, 0);
     SkBoxView v{};
-    if (SkBoxGetView(&v) != KV_OK || v.zi != zi) {
-      ADD_FAILURE() << std::hex << "U+" << zi << " does not open";
+    if (SkBoxGetView(&v) != KV_OK || v.zi != zi || v.strokes <= 0) {
+      ADD_FAILURE() << std::hex << "U+" << zi << " does not open with its strokes";
       if (++failures > 20) break;
       continue;
     }
@@ -67,6 +86,7 @@
     stepped++;
     Paint();
     ASSERT_EQ(Next(), KV_OK);  // from the whole character to none
+    ASSERT_TRUE(IsAt(v, v.strokes)) << std::hex << "U+" << zi << " is not cleared at first";
     for (int k = 0; k < v.strokes; k++) {
       ASSERT_EQ(Next(), KV_OK);
       Paint();
@@ -79,9 +99,41 @@
       }
     }
     if (failures > 20) break;
+    ASSERT_EQ(Next(), KV_OK);  // whole again after the last stroke: to none
+    ASSERT_TRUE(IsAt(v, v.strokes)) << std::hex << "U+" << zi << " is not cleared at the end";
   }
   EXPECT_GT(stepped, all.size() / kStepEvery);
   EXPECT_TRUE(HeadlessShowPendingReports().empty());
 }
 
+// A code point the store does not describe opens nothing: a closed box stays
+// closed, an open one keeps its character and the stroke it is at.
+TEST_F(FullSkBox, UndescribedCodePointsLeaveTheBoxAsItIs) {
+  std::vector<uint32_t> all = Described();
+  std::vector<uint32_t> missing = UndescribedAfter(all);
+  ASSERT_FALSE(missing.empty());
+  SkBoxOpen(missing.front(), 0);
+  EXPECT_FALSE(SkBoxIsOpen());
+
+  SkBoxView shown{};
+  for (size_t i = 0; i < all.size() && shown.strokes < 2; i++) {
+    SkBoxOpen(all[i], 0);
+    ASSERT_EQ(SkBoxGetView(&shown), KV_OK);
+  }
+  ASSERT_GE(shown.strokes, 2);
+  Paint();
+  ASSERT_EQ(Next(), KV_OK);  // to none
+  ASSERT_EQ(Next(), KV_OK);  // to the first stroke
+  Paint();
+  ASSERT_TRUE(IsAt(shown, 0));
+  int failures = 0;
+  for (uint32_t zi : missing) {
+    SkBoxOpen(zi, 0);
+    if (IsAt(shown, 0)) continue;
+    ADD_FAILURE() << std::hex << "opening U+" << zi << " disturbs U+" << shown.zi;
+    if (++failures > 20) break;
+  }
+  EXPECT_TRUE(HeadlessShowPendingReports().empty());
+}
+
 }  // namespace
